A usage error does not help someone who almost typed the right thing. `quillbox --chekc a.inf` says only that the option is unknown. `quillbox check a.inf` complains that there is one FILE at most to open in the window, which hides the real mistake, the missing dashes. Where an unknown option closely resembles one real option, the error should ask whether that option was meant. The same should happen when a window or write command line has too many operands and one is a suitable mode option's name without dashes. Exit statuses and accepted command lines must not change.

When FindOption returns null, ParseCommandLine sets command.Error to "unknown option " plus the quoted name and returns. That is correct, but it tells the user nothing new. Someone who types `--chekc` learns that `--chekc` is wrong, which they would have seen by rereading the line, and still has to look up the right spelling.

The second case is worse, because the message points away from the mistake. For `quillbox check a.inf`, neither argument starts with a dash, so both end up as operands and the mode stays Window. WhyNotUsable then finds operands equal to 2 and returns "one FILE at most, to open in the window". The user did not want a window at all. The write check has the same weakness: with `--set Version=2 output=b.inf a.inf` the answer is "one FILE at most, to start from", although the real problem is that `output=b.inf` lacks its dashes.

I want to keep this strictly to the text of errors. An alternative is to accept near matches, for example to treat a unique prefix such as `--out` as `--output`. I decide against that, because release scripts call this program, and an abbreviation that works today would become ambiguous as soon as a new option shares its beginning. A question inside an error that is reported anyway carries no such obligation.

For unknown options I compare the typed name with each row of kOptions, so a row added later takes part without further work. Both sides first go through BareName, which drops the leading dashes, cuts at the first '=' after them and lowers ASCII capitals. That makes `-help` and `--JSON` exact matches for the comparison, while the parser still refuses them as before. The cut at '=' matters for a single-dash argument such as `-output=b.inf`, because its value would otherwise count as six extra characters.

TypingErrors is the usual edit distance with one addition: two swapped neighbours count as one error, not two. Swaps are among the most common slips, and short names leave little room for a generous limit. With `chekc` against `check`, plain edit distance gives 2, while the swap rule gives 1. The table it fills has one row per typed character and one column per character of the option's name, so its cost is negligible for a command line that is about to fail.

The limit depends on the length of the real name. Names of up to four characters allow one error, and longer ones allow two. With two errors allowed for a three-letter name, almost any short word would match something, and a wrong guess is worse than none. With these limits `--ouput` is one error away from `--output` and gets the hint, while `--input` is three errors away and gets none.

Shortened names need their own rule, since `--out` is three errors away from `--output` by distance alone. If the typed name has at least two characters and is the beginning of the real one, I count it as at most one error. I leave single letters out on purpose: `-v` or `-o` means different things in different tools, so a guess from one letter says little about what the user had in mind.

Ties also need a decision. `--let` is one error from both `--get` and `--set`, and choosing whichever comes first in the table would be arbitrary. ClosestOption therefore remembers whether the best count was reached twice and returns null in that case. A later row with fewer errors clears the tie again, because tied is recomputed every time a row becomes the closest one.

For operands I use a much stricter test. Any file name can resemble an option by accident, so DashlessHint only accepts an operand that, up to a possible '=', becomes a known name once "--" is put in front. It runs only where the operand count is already too high. A single operand called `check` therefore still passes the Window check and can be opened as a file, as it can now.

The hint should also not lead straight into another error. DashlessHint skips options for which ModeOf gives Window, since those do not explain what the extra operands were for. On a write line it offers only options of the write mode: with `--set Version=2 check a.inf`, proposing `--check` would be bad advice, because the parser refuses two different modes on one line. In that case the message stays "one FILE at most, to start from".

Here is what the two main inputs give. For `--chekc a.inf` the present error is "unknown option '--chekc'", and the new one is "unknown option '--chekc' (did you mean '--check'?)". For `check a.inf` the present error is "one FILE at most, to open in the window", and the new one is the same text followed by " (did you mean '--check'?)". The write example above gains " (did you mean '--output'?)" in the same manner.

The parenthesis goes at the end, so the present wording remains the beginning of every message, and anything that looks for that beginning still finds it. DidYouMean builds the text for both cases and returns an empty string for a null option, which means the call sites need no branches. The proposed name goes through Quoted like the typed one, so the two look alike in the message. The only new include is `<algorithm>`, for std::min.

Callers are not affected in any other way. main.cpp passes the parsed line to RunCommandLine and uses its status, and an error that was not empty before is still not empty. The GUI test that runs `--bogus` expects status 2 and still gets it. Since `bogus` is not close to any option, its message also stays exactly as it is.

Tests should pin both the hints and the silence. `--chekc`, `--out`, `-help` and `--JSON` should each name the right option, and `-output=b.inf` should name `--output` despite its value. `--bogus` and `--let` should end right after the quoted name. For operands, `check a.inf` should propose `--check`, `a.inf b.inf` should keep the plain message, and `check` alone should still parse without an error. The write line with `check` among its operands deserves a case too, because the mode filter is the part that a later change could most easily break.

@@ -4,10 +4,13 @@
  * effect still needs a case in ModeOf and in the switch of ParseCommandLine. ParseCommandLine
  * stops at the first error in a single argument and runs the whole-line checks of WhyNotUsable
  * last, unless --help or --version was given. RunCommandLine prints any error with a hint on err,
- * or passes the mode's operands to the matching command.
+ * or passes the mode's operands to the matching command. The error for an unknown option, or for
+ * too many operands with an option's name without its dashes among them, asks "did you mean" when
+ * one option is the likely one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/check_command.h"
@@ -146,6 +149,81 @@
   return "'" + ShownText(name) + "'";
 }
 
+// An option's name for comparing with a mistyped one: without its leading dashes and any
+// "=VALUE", in lower case.
+std::string BareName(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string bare = name.substr(start, name.find('=', start) - start);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return bare;
+}
+
+// The typing errors between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  // errors[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// The option an unknown name was probably meant to be; null when none is close, or when two
+// are equally close.
+const Option* ClosestOption(const std::string& name) {
+  const std::string typed = BareName(name);
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const Option& option : kOptions) {
+    const std::string meant = BareName(option.Shown.Name);
+    std::size_t errors = TypingErrors(typed, meant);
+    // A shortened name, as "--out" for "--output", counts as one error at most. A single letter
+    // says too little to guess from.
+    if (typed.size() >= 2 && meant.rfind(typed, 0) == 0) errors = std::min<std::size_t>(errors, 1);
+    // With two errors allowed, a name as short as "set" would match almost any short word.
+    const std::size_t allowed = meant.size() <= 4 ? 1 : 2;
+    if (errors > allowed || (closest && errors > fewest)) continue;
+    tied = closest && errors == fewest;
+    closest = &option;
+    fewest = errors;
+  }
+  return tied ? nullptr : closest;
+}
+
+// The end of an error that proposes the option; empty for a null one.
+std::string DidYouMean(const Option* option) {
+  if (!option) return {};
+  return " (did you mean " + Quoted(option->Shown.Name) + "?)";
+}
+
+// For a line with too many operands: proposes the first one that is an option's name without its
+// dashes, as in "quillbox check FILE". Only an exact name counts, since a file may be called
+// anything, and only an option that selects a mode the line can still have.
+std::string DashlessHint(const CommandLine& command) {
+  for (const std::string& operand : command.Operands) {
+    const Option* option = FindOption("--" + operand.substr(0, operand.find('=')));
+    if (!option) continue;
+    const CommandMode mode = ModeOf(option->Id);
+    if (mode == CommandMode::Window) continue;
+    if (command.Mode == CommandMode::Window || command.Mode == mode) return DidYouMean(option);
+  }
+  return {};
+}
+
 // The checks that need the whole line: the mode's operands and the options it takes.
 std::string WhyNotUsable(const CommandLine& command, const std::string& modeName) {
   // Write mode accepts --dry-run without --output. An explicit empty value, as in "--output=", is
@@ -153,13 +231,13 @@
   const std::size_t operands = command.Operands.size();
   switch (command.Mode) {
     case CommandMode::Window:
-      if (operands > 1) return "one FILE at most, to open in the window";
+      if (operands > 1) return "one FILE at most, to open in the window" + DashlessHint(command);
       break;
     case CommandMode::Check:
       if (operands == 0) return "'--check' needs a FILE to check";
       break;
     case CommandMode::Write:
-      if (operands > 1) return "one FILE at most, to start from";
+      if (operands > 1) return "one FILE at most, to start from" + DashlessHint(command);
       if (!command.Output && !command.DryRun)
         return "'" + modeName + "' needs --output OUT: the file to write, or - for standard output";
       if (command.Output && command.Output->empty()) return "'--output' needs a file name";
@@ -219,7 +297,7 @@
     const std::string name = arg.substr(0, equals);
     const Option* option = FindOption(name);
     if (!option) {
-      command.Error = "unknown option " + Quoted(name);
+      command.Error = "unknown option " + Quoted(name) + DidYouMean(ClosestOption(name));
       return command;
     }
     std::string value;
